When another workstation holds a table, our windows tell the user to try again in a moment, or to open the window again once the archive is free. The tests check the refusal, but they do not check that this advice works. A row that stays deaf to a second click, or a window that comes back empty, would pass unnoticed.

Please cover both for the agencies, risk tables and collaborators windows: the same choice made again shows the record, and a reopened window shows its data. Cover reopening for the class bounds window too. No existing check may be loosened.

These tests describe what a user meets while a second workstation holds a table past the wait. The comment at the top of the file promises two things for afterwards: once the table is free, the save writes what was typed, and a window that could read nothing says why and how to open it again. Nothing in that comment says that following the advice leads anywhere, and the cases I am about to extend stop before that point.

The agencies case opened while the table is held is a good example. It ends by checking that the refused save leaves the current agency as it was, then goes straight to `continue`. The sentence it has just compared ends with "quando l'archivio sarà libero", so the user is sent to do something that this case does not try. The collaborators case ends its opened branch in the same place.

The class bounds test stops in a similar way. It confirms that the archive still holds 5, 30, 31, 40, 41 and 90, and then it is over. That proves that the refused save wrote nothing, but it does not prove that a reopened window shows those six numbers.

The risk tables case goes a little further. In the window that opened empty, it presses the down key on `Combo1` and finds "PERSONA FISICA DELL'UE" in `vPDES`. That is one way out of the empty window, but it is not reopening, so I keep that check and put the second way after it.

The other half of the advice concerns a window that was already open. The shared box for a failed read asks the user to try again in a moment when the archive was busy, and the window is left as it was. To do that, the list has to put its highlight back on the earlier row. That restoration is probably where a mistake would hide: if the list kept the refused row as its current one internally, a second click on it would change nothing and the user would be stuck.

For reopening, I want one small template beside `apertaMentreTenuta`, called `riaperta`. It takes the empty window, closes it, clears the recorded boxes, makes a new window of the same type at 1280 x 800, shows it and expects no box. Closing comes first because that is what the user does. Clearing the boxes after the close means that the count of zero speaks only about the new opening.

I considered putting the reopening into a separate test, but each hold costs the full busy timeout, which is 5 seconds. The existing opened cases already have an empty window and a table that has just been released, so continuing from there adds no wait at all. It also ties the check to the exact window that gave the advice.

The second choice is different. The existing row cases type into a box and then save, and a save probably fills the list again. A retry placed after it could then pass even if the refusal had left the list in a bad state. I therefore want a separate test where the second choice follows the release directly, with no save between. It does cost one wait for each case on each engine, and I accept that for five cases.

That test is table driven, like its neighbours. Its cases are an agency clicked while AGENZIE is held, an agency reached with the down key while TBRIS is held, a risk row clicked, a risk table chosen, and a collaborator clicked. One lambda, `scegli`, performs the choice, so the first and second attempts cannot drift apart.

Take the clicked agency. While AGENZIE is held, the click on the second row gives one box about "l'agenzia 02", `tocod` still reads "01" and the highlight is on "01". After the release, the same click should give no box, "02" in `tocod`, "CORSO ITALIA 5" in `toindi`, the highlight on "02", and "02" as `CodAgenzia`, because showing an agency makes it current. Today this new check has no counterpart beside the old ones: the sequence ends with the refusal or with a save.

The chosen table needs some care. Both A1 and A2 begin with a row coded "01", so the code box and the highlight read the same before and after. If I compared the code alone, the case would pass with the wrong table on screen. I therefore compare a second box as well: `vPDES` must still read "PERSONA FISICA DELL'UE" after the refusal and "COMMERCIO ALL'INGROSSO" after the retry. In this window and in the collaborators window, the current agency must remain "01".

For the class bounds window, the refused opening leaves six empty boxes, from `vcr(0)=` to `vcr(5)=`. The reopened one must give `vcr(0)=5`, `vcr(1)=30`, `vcr(2)=31`, `vcr(3)=40`, `vcr(4)=41` and `vcr(5)=90`, the same values the query just before reads from TBRIS. Comparing every box rather than one also catches a default standing in for a stored bound.

The collaborators loop has one detail to respect. Its clicked case runs first and saves the longer name held in `nome`, and I see no step restoring the earlier one before the next case begins. The reopened window should therefore show `nome`, not the name the fixture inserts. For the agencies I compare the whole list, because both rows have known names, codes, tax codes and towns; for the tables and the collaborators I compare the row count, the highlight and the description.

The work stays within the tests: no production behaviour changes and every present expectation stays in place. The opening comment gains a sentence for the new promise, so that it still describes what the file covers. What I still have to check by running on both engines is that a second identical click sent by `clicRiga` arrives as a plain click; since each one is sent directly to the list's viewport as its own press and release, I expect it does.

@@ -8,7 +8,9 @@
 // the archive is busy and nothing was lost. Once the table is free the save
 // writes what the user typed on the record shown; a window that could read
 // nothing shows its list's column titles and no value, saves nothing and
-// says why and how to open it again.
+// says why and how to open it again. What the box tells the user to do then
+// works: the same row or table chosen again once the table is free is
+// shown, and the window opened again shows what the archive holds.
 //
 // A row whose record the other workstation deleted meanwhile is told, and
 // the window shows a record that exists, highlighted. A save or a delete
@@ -267,6 +269,19 @@
         });
         return f;
     }
+    // The window that opened empty closed, and opened again now that the
+    // archive is free, as its box told the user to do: nothing is told.
+    template <class Finestra>
+    std::unique_ptr<Finestra> riaperta(Finestra &vuota)
+    {
+        vuota.close();
+        boxes.clear();
+        auto f = std::make_unique<Finestra>();
+        f->resize(1280, 800);
+        f->show();
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+        return f;
+    }
     // The save button pressed: refused with `messaggio`, nothing written.
     void salvataggioRifiutato(QPushButton *registra, const std::string &messaggio, const std::string &archivioPrima)
     {
@@ -319,6 +334,14 @@
                                  "nessuna agenzia e non viene registrato nulla. Riaprire l'elenco con «Gestione "
                                  "Agenzie» quando l'archivio sarà libero.",
                                  primaDi);
+            EXPECT_EQ(agenziaCorrente(), corrente);
+            // Opened again: both agencies listed, the first one shown.
+            const auto r = riaperta(*f);
+            EXPECT_EQ(lista(r->LVOpe),
+                      (std::vector<std::string>{"01|" + Ragione01 + "|01234567890|FORLÌ|",
+                                                "02|" + Ragione02 + "|09876543210|MILANO|", "corrente 01",
+                                                "selezionata 01"}));
+            EXPECT_EQ(r->tocod->text().toStdString(), "01");
             EXPECT_EQ(agenziaCorrente(), corrente);
             continue;
         }
@@ -392,6 +415,12 @@
             EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
             EXPECT_EQ(g->Combo1->currentText().toStdString(), "A1 Natura Giuridica");
             EXPECT_EQ(g->vPDES->text().toStdString(), "PERSONA FISICA DELL'UE");
+            // Opened again: the first table and its first row shown.
+            const auto r = riaperta(*g);
+            EXPECT_EQ(r->Combo1->currentText().toStdString(), "A1 Natura Giuridica");
+            EXPECT_EQ(r->ListV->topLevelItemCount(), 2);
+            EXPECT_EQ(evidenziata(r->ListV), "01");
+            EXPECT_EQ(r->vPDES->text().toStdString(), "PERSONA FISICA DELL'UE");
             continue;
         }
         vel::FTBRIS f;
@@ -444,6 +473,10 @@
                          primaDi);
     EXPECT_EQ(righe("SELECT TRVAL FROM TBRIS WHERE OCOD = '01' AND TRTIPO = 'CR' ORDER BY TRCOD"),
               "5|\n30|\n31|\n40|\n41|\n90|\n");
+    // Opened again: the bounds the archive holds.
+    const auto r = riaperta(*f);
+    EXPECT_EQ(caselle({r->vcr.begin(), r->vcr.end()}),
+              (std::vector<std::string>{"vcr(0)=5", "vcr(1)=30", "vcr(2)=31", "vcr(3)=40", "vcr(4)=41", "vcr(5)=90"}));
 }
 
 // ---- The collaborators window ---------------------------------------------------------------
@@ -467,6 +500,12 @@
                                  "nessun collaboratore e non viene registrato nulla. Chiudere la finestra e riaprirla "
                                  "con «Tabella Collaboratori» quando l'archivio sarà libero.",
                                  primaDi);
+            // Opened again: the first collaborator shown, with the name the
+            // case before saved.
+            const auto r = riaperta(*f);
+            EXPECT_EQ(r->ListV->topLevelItemCount(), 2);
+            EXPECT_EQ(evidenziata(r->ListV), "C01");
+            EXPECT_EQ(r->vCNOME->text().toStdString(), nome);
             continue;
         }
         vel::FTABCOL f;
@@ -490,6 +529,83 @@
         EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
         EXPECT_EQ(righe("SELECT OCOD, CCOD, CNOME, CCF, CDATA, CREV, CREVD FROM PCOL ORDER BY CCOD"),
                   "01|C01|" + nome + "|" + CodiceFiscale + "|02/01/2021|N||\n01|C02|NERI ANNA MARÌA||15/12/2020|N||\n");
+    }
+}
+
+// ---- The same choice made again once the table is free --------------------------------------
+
+// The window shows the first record of its list; what the user chooses
+// cannot be read, and the box asks to try again in a moment. Once the table
+// is let go the same click, key or table chosen again reads it: nothing is
+// told and the window shows it, highlighted.
+struct CasoRiprova {
+    const char *nome;
+    std::function<std::unique_ptr<QWidget>()> apri;
+    const char *tenuta;
+    Via via;
+    const char *lista;            // the list's objectName
+    const char *codice;           // the box of the record's code
+    const char *descrizione;      // another box of the record
+    const char *cosa;             // what the box says was not read
+    std::string titolo;
+    const char *codiceLetto;      // the two boxes once it is read
+    const char *descrizioneLetta;
+    const char *agenzia;          // the current agency once it is read
+};
+
+TEST_P(LetturePostazioniTest, TheSameChoiceMadeAgainOnceTheTableIsFreeIsShown)
+{
+    const auto agenzie = [] { return std::unique_ptr<QWidget>(new vel::FAGENZIA); };
+    const auto tabelle = [] { return std::unique_ptr<QWidget>(new vel::FTBRIS); };
+    const auto collaboratori = [] { return std::unique_ptr<QWidget>(new vel::FTABCOL); };
+    const std::string titoloAgenzie =
+        Release + " Gestione completa AntiRiciclaggio per Immobiliari - LISTA AGENZIE";
+    const CasoRiprova casi[] = {
+        {"AgencyClicked", agenzie, "AGENZIE", Via::Clic, "LVOpe", "tocod", "toindi", "l'agenzia 02", titoloAgenzie,
+         "02", "CORSO ITALIA 5", "02"},
+        {"AgencyReachedWithTheKeys", agenzie, "TBRIS", Via::TastoGiu, "LVOpe", "tocod", "toindi", "l'agenzia 02",
+         titoloAgenzie, "02", "CORSO ITALIA 5", "02"},
+        {"RiskRowClicked", tabelle, "TBRIS", Via::Clic, "ListV", "vPCOD", "vPDES", "la riga 02 della tabella A1",
+         "Personalizzazione Tabelle ", "02", "SOCIETÀ DI CAPITALI – 1.000 €", "01"},
+        {"RiskTableChosen", tabelle, "TBRIS", Via::Tabella, "ListV", "vPCOD", "vPDES", "la tabella A2",
+         "Personalizzazione Tabelle ", "01", "COMMERCIO ALL'INGROSSO", "01"},
+        {"CollaboratorClicked", collaboratori, "PCOL", Via::Clic, "ListV", "vCCOD", "vCNOME",
+         "il collaboratore C02", "Tabella COLLABORATORI", "C02", "NERI ANNA MARÌA", "01"},
+    };
+    for (const CasoRiprova &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        vel::RendiAgenziaCorrente("01");
+        const std::unique_ptr<QWidget> f = caso.apri();
+        f->resize(1280, 800);
+        f->show();
+        auto *l = f->findChild<QTreeWidget *>(caso.lista);
+        auto *codice = f->findChild<QLineEdit *>(caso.codice);
+        auto *descrizione = f->findChild<QLineEdit *>(caso.descrizione);
+        ASSERT_TRUE(l && codice && descrizione);
+        const std::string primo = codice->text().toStdString();
+        const std::string primaDescrizione = descrizione->text().toStdString();
+        const auto scegli = [&] {
+            if (caso.via == Via::Clic)
+                clicRiga(l, 1);
+            else if (caso.via == Via::TastoGiu)
+                tastoNelCiclo(l, Qt::Key_Down);
+            else
+                QTest::keyClick(dynamic_cast<vel::FTBRIS &>(*f).Combo1, Qt::Key_Down);
+        };
+        conTabellaTenuta(caso.tenuta, [&] {
+            scegli();
+            unSoloAvviso(caso.cosa, caso.titolo);
+            EXPECT_EQ(codice->text().toStdString(), primo);
+            EXPECT_EQ(descrizione->text().toStdString(), primaDescrizione);
+            EXPECT_EQ(evidenziata(l), primo);
+        });
+        boxes.clear();
+        scegli();
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+        EXPECT_EQ(codice->text().toStdString(), caso.codiceLetto);
+        EXPECT_EQ(descrizione->text().toStdString(), caso.descrizioneLetta);
+        EXPECT_EQ(evidenziata(l), caso.codiceLetto);
+        EXPECT_EQ(vel::dich().CodAgenzia, caso.agenzia);
     }
 }
 
